The loader benchmark measures only the books that it generates itself: two line-ending variants of a typical book, two of a book with very long lines, and the growth series. There is no way to ask how the loader does on a real address book, whose groups and line lengths may look quite different. Please let the command line name books with `--book=PATH`, repeatable, and measure them beside the generated ones in the same table. Say what each such book is made of, so its row can be interpreted. A missing path, or an unreadable or empty file, should end the program with a message and status 1.

The books that reach the table come from a fixed vector in `main`: `typical_crlf`, `typical_lf`, `long_lines_crlf` and `long_lines_lf`, each built by `TypicalBook` or `LongLinesBook`. Nothing on the command line can extend that vector. If I start the program with an extra argument that names a file, the argument goes into `args` with everything else and on to `benchmark::Initialize`, which probably leaves it alone because it is not one of its flags. The table then shows the generated books and says nothing about mine.

That matters because the loader's cost depends on the shape of the book. `EntryStore::AddSplit` has an inline path for an entry that continues the last entry's group and whose name and address are both under 128 bytes, and a slower path for the rest. A real book with many small groups, or with an unusual mix of lengths, can therefore land somewhere that neither generated shape represents.

I want a given book to be an ordinary member of `books`. The loop that follows the vector writes each book's bytes into the bench folder under its name and goes on with `book.path`. If the given books are in the vector before that loop, they get the same treatment as the generated ones, and I need no second set of rows.

This also settles whether to measure the file in place or a copy. Measuring in place avoids reading the file into memory, but the load and the split would then see any change made to the file during the run, and a slow or remote file system would set given books apart from generated ones. With a copy, every book lies in the same folder and stays the same for the whole run. It also means that a path starting with a dash never becomes an argument of another program, because only the copy's path is used after the first read.

For the names I use `given_1`, `given_2` and so on instead of the file names. Two given files may share a file name, and a book's name may contain Shift_JIS bytes or spaces, which are awkward in a benchmark name. Numbered names are unique and easy to select with the library's own filter option. The real path is kept in a new `source` member of `Book`, which is empty for a generated book, and it is printed once next to the number.

`Book` is a local struct in `main` today, but the new helper functions need the type as well, so it moves to the unnamed namespace. The generated initialisers then each get a fourth, empty string. I prefer to spell that out, because leaving the member off can cause a missing-initialiser warning in some builds.

Option parsing belongs before `PinToOneCore`. A mistyped path should fail at once, before the program chooses a core and before any book is generated. So `args` is built first, `TakeGivenBooks` removes the `--book` options from it, and the library receives only what remains. The repetition handling below still appends its own flags to `args`, and it still scans `argv` for `--benchmark_repetitions`, which no `--book` option can match.

The match has to be exact. I accept `--book` followed by `=` or by the end of the argument, so an option such as `--bookmark` passes through untouched. A bare `--book` counts as a missing path, just like `--book=`. Otherwise someone who types `--book PATH` with a space would get a full run without their book and no explanation.

Two kinds of file need a refusal. One that cannot be opened or read to the end is an error, and on Linux that includes a directory: `fopen` succeeds on it in read mode but `fread` fails, so `ReadWhole` checks `ferror` after its loop. An empty file can be read, but it has no throughput and no mean line length, and any figure per book byte would divide by zero. Both cases print a message to stderr, and `main` returns 1.

A row alone is hard to interpret for an unfamiliar book. The make-up of the generated books can be read in the functions that build them, but a given book is known only by its bytes. After the table I therefore print two lines per given book with its path, size, line count, mean and longest line, groups and entries. The lengths include the line ends, so that the mean multiplied by the line count gives the file size.

The group and entry counts come from the loader itself, not from a second parser in the benchmark that could disagree with it. `LoadAddressBook` adds a root node and one node per group line, so the number of groups is `NodeCount()` minus one. If the store is empty, an extra line says that the book's ratio tells nothing about entries. That is a likely result when someone points the option at a file that is not an address book, and the ratio on its own would still look plausible.

Take a file of three lines, `Group A`, `n:a@b` and `End group`, each ending in CR LF. Their lengths are 9, 7 and 11 bytes, so the file has 27 bytes. Today, naming it on the command line still gives only the four generated books. With `--book=` and its path, `books` gets a fifth element named `given_1`, and the lines under the table report 27 bytes in 3 lines, mean 9.0, longest 11, with 1 group and 1 entry. If the last CR LF is missing, the file has 25 bytes and still 3 lines, since the unfinished last line is counted too, and the longest line is then 9 bytes.

The error side is just as definite. `--book=` prints that the option needs a path and ends with status 1, where today the run simply goes ahead. Without any `--book` option, `TakeGivenBooks` puts back every argument in its order, `given` stays empty, and both the insertion into `books` and the closing loop do nothing.

This is a benchmark program, so I would check it by running it and not through a unit test. The checks worth making are that two `--book` options give `given_1` and `given_2` in command-line order, that the 27-byte book reports the figures above, and that a directory, an empty file and a bare `--book` each end with status 1 before any benchmark runs. A run with no `--book` should print the same four rows and nothing after them.

@@ -4,6 +4,10 @@
 // against the size of the book. It pins itself to one core and reports medians of many runs;
 // where valgrind is installed, callgrind also counts the instructions of one load and of one
 // split, which the machine's other work does not change.
+//
+// --book=PATH, which may be repeated, measures a copy of the book at PATH beside the generated
+// ones, under the names given_1, given_2 ... in the order of the options; what each of them is
+// made of is printed below the table.
 #include "addressbook/AddressBookLoader.h"
 #include "addressbook/GroupModel.h"
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -87,6 +92,67 @@
 private:
     std::filesystem::path m_path;
 };
+
+// A book to measure against its split, cat and wc -l.
+struct Book
+{
+    std::string name;       // in the benchmarks and in the table
+    std::string bytes;
+    std::string path;       // of its file in the bench folder
+    std::string source;     // the path that --book gave; empty for a generated book
+};
+
+const char BOOK_OPTION[] = "--book";
+
+// Reads the file at path into bytes; false when it cannot be opened or read to its end (a
+// directory opens, but does not read).
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    static char block[64 * 1024];
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Takes the --book=PATH options out of args and appends the books they name to given. False,
+// with the reason on stderr, when an option has no path, or its file cannot be read or is
+// empty: a book without bytes has no throughput.
+bool TakeGivenBooks(std::vector<char*>& args, std::vector<Book>& given)
+{
+    const std::size_t length = std::strlen(BOOK_OPTION);
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, BOOK_OPTION, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+            others.push_back(arg);
+            continue;
+        }
+        Book book;
+        book.name = "given_" + std::to_string(given.size() + 1);
+        book.source = arg[length] == '=' ? arg + length + 1 : "";
+        if (book.source.empty()) {
+            std::fprintf(stderr, "%s needs the path of a book: %s=PATH\n", BOOK_OPTION, BOOK_OPTION);
+            return false;
+        }
+        if (!ReadWhole(book.source, book.bytes)) {
+            std::fprintf(stderr, "cannot read the book %s\n", book.source.c_str());
+            return false;
+        }
+        if (book.bytes.empty()) {
+            std::fprintf(stderr, "the book %s is empty: there is nothing to measure\n", book.source.c_str());
+            return false;
+        }
+        given.push_back(std::move(book));
+    }
+    args.swap(others);
+    return true;
+}
 
 std::string EntryLine(std::size_t n, const char* lineEnd)
 {
@@ -332,6 +398,30 @@
     return model;
 }
 
+// Prints what a given book is made of, to read its row by. The lengths of its lines count
+// their line ends; a last line without one is a line too.
+void PrintGivenBook(const Book& book)
+{
+    const std::string& bytes = book.bytes;
+    std::size_t lines = 0, longest = 0;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        longest = std::max(longest, end - start);
+        ++lines;
+    }
+    GroupModel tree;
+    EntryStore store;
+    MissingBookList report;
+    LoadAddressBook(book.path, tree, store, report, FILE_NAME_LABEL);
+    const std::size_t groups = tree.NodeCount() - 1;    // less the book's root node
+    std::printf("%s: %s\n", book.name.c_str(), book.source.c_str());
+    std::printf("    %zu bytes in %zu lines (mean %.1f, longest %zu bytes); groups: %zu, entries: %zu\n",
+                bytes.size(), lines, double(bytes.size()) / double(lines), longest, groups, store.size());
+    if (store.empty())
+        std::printf("    no line of it loads as an entry, so its ratio tells nothing about entries\n");
+}
+
 // Prints the runs as usual, and keeps each benchmark's median time (its only time when it ran
 // once) for the table.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -373,10 +463,14 @@
         benchmark::DoNotOptimize(result);
         return 0;
     }
+    // The given books first, so that a wrong path ends the program before anything is timed.
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Book> given;
+    if (!TakeGivenBooks(args, given))
+        return 1;
     const int cpu = PinToOneCore();
     // Medians of 21 runs unless the command line says otherwise, the runs of all benchmarks
     // interleaved, so that a change in the machine's load falls on the load and its split alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=21";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -393,11 +487,13 @@
     benchmark::Initialize(&argCount, args.data());
     BenchFolder folder;
 
-    struct Book { std::string name, bytes, path; };
-    std::vector<Book> books = {{"typical_crlf", TypicalBook("\r\n"), ""},
-                               {"typical_lf", TypicalBook("\n"), ""},
-                               {"long_lines_crlf", LongLinesBook("\r\n"), ""},
-                               {"long_lines_lf", LongLinesBook("\n"), ""}};
+    std::vector<Book> books = {{"typical_crlf", TypicalBook("\r\n"), "", ""},
+                               {"typical_lf", TypicalBook("\n"), "", ""},
+                               {"long_lines_crlf", LongLinesBook("\r\n"), "", ""},
+                               {"long_lines_lf", LongLinesBook("\n"), "", ""}};
+    // A given book is measured as a copy in the bench folder, like the generated ones: on the
+    // same file system, and unchanged from the first run to the last.
+    books.insert(books.end(), given.begin(), given.end());
     for (Book& book : books) {
         book.path = folder.Write(book.name + ".txt", book.bytes);
         std::string path = book.path;
@@ -463,6 +559,10 @@
                     load, mb / load * 1e3, split, mb / split * 1e3, load / split, std::max(cat, 0.0),
                     std::max(wc, 0.0), instructions);
     }
+    for (const Book& book : books) {
+        if (!book.source.empty())
+            PrintGivenBook(book);
+    }
     benchmark::Shutdown();
     return 0;
 }
